Matching a word against the vocabulary does far more work than its answer needs. Only terms within a few edits can be accepted, yet the edit distance fills whole rows of its table for each term it compares. It also keeps measuring terms that can no longer beat the one already chosen. This runs for every word against every term, so long vocabularies pay for it directly. Make matching do only the work that can still change its result. Chosen terms, reported distances, tie-breaking and the results of `levenshtein` must stay exactly as they are.

`match` accepts a candidate only when its edit distance is at most `allowed`, which comes from `allowedDistance` plus one when the two words sound alike. `allowedDistance` returns at most 3, so `allowed` is never more than 4. `editDistance` receives this number as `limit` but uses it in one place: after a complete row, it gives up if the smallest value in that row exceeds `limit`. Within a row it computes one cell for every character of `b`, including cells far from the diagonal that no acceptable alignment can pass through.

The second source of waste is in `match` itself. Once a term is chosen, another one replaces it only if its score, `2 * distance - (soundsAlike ? 1 : 0)`, is strictly lower than `chosenScore`. The limit passed to `editDistance` ignores this. A later term is measured up to its full allowance, and the result is then discarded by the score comparison. The vocabulary correction step calls `match` word by word against the same vocabulary, so both costs are repeated for every word.

The pair "kitten" and "sitting" shows the first problem. The candidate has seven characters and the two do not sound alike, so `allowed` is 2. The first six characters of "sitting" are only two substitutions away from "kitten", so no row minimum rises above 2 and the early exit never fires. The present code computes all six rows of seven cells, 42 in total, gets a distance of 3 and rejects the candidate.

The remedy follows from the geometry of the table. A cell on diagonal `j - i` cannot be reached with fewer edits than its offset from diagonal 0, and it cannot lead to the final cell with fewer edits than its offset from the diagonal given by the length difference. If the sum of those two offsets exceeds `limit`, the cell can be ignored. What remains is a band that extends `(limit - difference) / 2` diagonals beyond each of those two diagonals, so it is at most `limit + 1` cells wide. For `match` that means at most five cells per row, whatever the length of the words.

A band indexed by diagonal also needs only one row of storage. The substitution source is the old value of the same cell, the neighbour from the row above is the next cell, which still holds its old value, and the neighbour to the left is the previous cell, which has just been updated. One extra cell at each end holds `limit + 1`, so the inner loop needs no special case at the edges of the band. Only column 0 is treated separately, because its value is simply the row number.

The early exit can become sharper as well. For each cell I add the edits still needed to get from its diagonal to the final one, and I stop when the lowest such total exceeds `limit`. For "kitten" and "sitting" with limit 2, the length difference is 1 and the slack is 0, so the band is two cells wide. After the fifth row the lowest total is 3, and the function returns nothing after ten cells instead of 42. The candidate is rejected exactly as before.

Two cheaper checks belong before the table. If the lengths differ by more than `limit`, the distance does too, so the answer is known at once. Today a five-letter word and an eight-letter term that do not sound alike pass the length check in `match`, because their difference is 3, and then go through the table although only 2 edits are allowed. After that check, a common beginning and a common end can be trimmed, since aligning equal ends never costs an edit. Many near misses then need no table at all, because nothing is left of the shorter word.

In `match` I want to lower the limit once a term has been chosen. The largest distance that still scores below `chosenScore` is `(chosenScore - 1 + bonus) / 2`, where the bonus is 1 for a sound-alike and 0 otherwise. With a chosen score of 2, a sound-alike may still be at distance 1, scoring 1, while any other term is limited to 0. With a chosen score of 3, both kinds are limited to 1. Because the comparison stays strict, a term that only ties is rejected and the earlier one is kept.

Take "brwse" with "browse" followed by "bruise"; all three have the sound code B620. For "browse", trimming leaves an empty run and one character, so the distance is 1 and the score is 1, as today. For "bruise" the present code allows 3 edits, computes a distance of 2 and a score of 3, and then discards it. With the lower limit, the allowance becomes 0, the length difference of 1 exceeds it, and no table is built. The word is still corrected to "browse" at distance 1.

It is tempting to leave the loop as soon as a score of 1 is found, since nothing can score lower. That would be wrong, because a later candidate may equal the word, and then the outcome has to be `alreadyATerm` rather than a correction. The equality check therefore still has to run for every remaining candidate. The same check guarantees that each distance measured after it is at least 1, so scores are at least 1 and the division never works on a negative number.

The existing test that skips length differences of 4 or more has to stay, even though the distance function now checks lengths itself. A term of more than eight characters that sounds like the word may be 4 edits away, so the distance function alone would admit a length difference of 4 that is rejected today. I will put a comment there, because the check otherwise looks redundant.

I also considered a bit-parallel distance. It would need a lookup from each `CharacterKey` to a bit mask, since the keys are 64-bit values rather than small letters, and a fallback for words longer than 64 characters. With limits this small, the band already leaves only a handful of cells per row, so the extra machinery does not seem worth it. The band also keeps the familiar recurrence readable.

The two `levenshtein` functions have no limit and must return the exact distance however large it is. The distance never exceeds the length of the longer word, so passing that length as the limit always yields a value. For "kitten" and "sitting" the limit is 7, the band is eight cells wide and the result is 3, the same as now. I prefer a separate function without a limit to the present default argument, and returning `std::optional<int>` from the limited one replaces the `limit + 1` marker that each caller has to know about. The row stays on the stack unless the band is very wide, which only the unlimited case can produce.

The tests should mainly pin down that results are unchanged. Useful cases are empty words, words that differ only at the start, the end or the middle, both argument orders, and words long enough to need the heap row. For matching, I would cover a tie where the first term stays, a later sound-alike that beats an earlier term at the same distance, an equal term listed after a near miss, and a long sound-alike whose length differs by exactly 4. Comparing the limited function against a plain full table over many short random words would also be a good check of the band bounds.

@@ -8,14 +8,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tolvan::FuzzyMatcher {
 
 namespace {
 
 using Characters = std::vector<CharacterKey>;
+
+// The part of a word that is still to be compared, so that trimming it copies nothing.
+struct CharacterRun {
+    explicit CharacterRun(const Characters& characters)
+        : first(characters.data()), last(characters.data() + characters.size()) {}
+
+    int length() const { return static_cast<int>(last - first); }
+
+    const CharacterKey* first;
+    const CharacterKey* last;
+};
 
 // A character as one number: its code point, or its two code points, packed; longer clusters
 // (emoji sequences, stacked marks) by a 64-bit hash of their code units. Comparing numbers keeps
@@ -51,42 +62,84 @@
     return result;
 }
 
-// Edit distance, or limit + 1 as soon as it is certain to exceed limit. Rows live on the stack
-// for words of ordinary length, since this runs against every term for every word.
-int editDistance(const Characters& a, const Characters& b,
-                 int limit = std::numeric_limits<int>::max() - 1) {
-    if (a.empty()) {
-        return static_cast<int>(b.size());
-    }
-    if (b.empty()) {
-        return static_cast<int>(a.size());
-    }
+// Drops the characters both runs begin with, then those both end with. Aligning equal ends costs
+// no edits, so the distance between the rests is the distance between the whole runs.
+void trimCommonEnds(CharacterRun& a, CharacterRun& b) {
+    const auto [restOfA, restOfB] = std::mismatch(a.first, a.last, b.first, b.last);
+    a.first = restOfA;
+    b.first = restOfB;
+    while (a.first != a.last && b.first != b.last && *(a.last - 1) == *(b.last - 1)) {
+        --a.last;
+        --b.last;
+    }
+}
+
+// Edit distance if it is at most limit, nothing otherwise.
+//
+// Row i, column j of the usual table is on diagonal j - i. Reaching a diagonal from the first cell
+// takes at least as many edits as it is away from diagonal 0, and reaching the last cell from it
+// at least as many as it is away from the diagonal of the length difference. Only the band of
+// diagonals where both together stay within limit is computed, in a single row with one cell per
+// diagonal. The row lives on the stack unless the band is very wide, since this runs against every
+// term for every word.
+std::optional<int> editDistanceWithin(const Characters& a, const Characters& b, int limit) {
+    CharacterRun shorter(a);
+    CharacterRun longer(b);
+    if (shorter.length() > longer.length()) {
+        std::swap(shorter, longer);
+    }
+    const int difference = longer.length() - shorter.length();
+    if (difference > limit) {
+        return std::nullopt;
+    }
+    trimCommonEnds(shorter, longer);
+    if (shorter.length() == 0) {
+        return longer.length();
+    }
+
+    // The band runs from diagonal -slack to difference + slack, with a cell that is never the
+    // minimum on either side of it.
+    const int slack = (limit - difference) / 2;
+    const size_t rowLength = static_cast<size_t>(difference + 2 * slack + 1) + 2;
     constexpr size_t stackRowLength = 64;
-    std::array<int, 2 * stackRowLength> stackRows;
-    std::vector<int> heapRows;
-    int* rows = stackRows.data();
-    const size_t rowLength = b.size() + 1;
+    std::array<int, stackRowLength> stackRow;
+    std::vector<int> heapRow;
+    int* row = stackRow.data();
     if (rowLength > stackRowLength) {
-        heapRows.resize(2 * rowLength);
-        rows = heapRows.data();
-    }
-    int* previous = rows;
-    int* current = rows + rowLength;
-    std::iota(previous, previous + rowLength, 0);
-    for (size_t i = 0; i < a.size(); ++i) {
-        current[0] = static_cast<int>(i) + 1;
-        int rowMinimum = current[0];
-        for (size_t j = 0; j < b.size(); ++j) {
-            const int substitution = previous[j] + (a[i] == b[j] ? 0 : 1);
-            current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, substitution});
-            rowMinimum = std::min(rowMinimum, current[j + 1]);
-        }
-        if (rowMinimum > limit) {
-            return limit + 1;
-        }
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+        heapRow.resize(rowLength);
+        row = heapRow.data();
+    }
+    std::fill(row, row + rowLength, limit + 1);
+    int* const diagonalZero = row + slack + 1;
+    std::iota(diagonalZero, row + rowLength - 1, 0);
+
+    for (int i = 1; i <= shorter.length(); ++i) {
+        const int firstColumn = std::max(0, i - slack);
+        const int lastColumn = std::min(longer.length(), i + difference + slack);
+        int lowestTotal = limit + 1;
+        for (int j = firstColumn; j <= lastColumn; ++j) {
+            // The cell and the one after it still hold the row above.
+            int* const cell = diagonalZero + (j - i);
+            if (j == 0) {
+                *cell = i;
+            } else {
+                const bool equal = shorter.first[i - 1] == longer.first[j - 1];
+                const int substitution = *cell + (equal ? 0 : 1);
+                *cell = std::min({cell[1] + 1, cell[-1] + 1, substitution});
+            }
+            lowestTotal = std::min(lowestTotal, *cell + std::abs(difference - (j - i)));
+        }
+        if (lowestTotal > limit) {
+            return std::nullopt;
+        }
+    }
+    // In the last row the lowest total is this very cell, so it is within limit.
+    return diagonalZero[difference];
+}
+
+// Edit distance, however large: it never exceeds the length of the longer word.
+int unlimitedEditDistance(const Characters& a, const Characters& b) {
+    return *editDistanceWithin(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 // Only the English consonants carry a digit; vowels, Y, H, W and every other letter have none.
@@ -170,6 +223,16 @@
     return 3;
 }
 
+// Lower is better. Sounding alike decides between equal distances but never outweighs an edit.
+int matchScore(int distance, bool soundsAlike) {
+    return 2 * distance - (soundsAlike ? 1 : 0);
+}
+
+// The largest distance at which a candidate still scores lower than score, which is at least 1.
+int largestDistanceScoringBelow(int score, bool soundsAlike) {
+    return (score - 1 + (soundsAlike ? 1 : 0)) / 2;
+}
+
 } // namespace
 
 PreparedWord::PreparedWord(std::u16string_view word) {
@@ -207,28 +270,31 @@
             // The word already is a term; correcting it to another one would be wrong.
             return {MatchResult::Kind::alreadyATerm, &candidate, 0};
         }
+        // From here on the two differ, so the distance and the score are at least 1.
         const int lengthDifference =
             static_cast<int>(t.characters.size()) - static_cast<int>(w.characters.size());
+        // Not implied by the limit below: a long term that sounds alike may be 4 edits away.
         if (std::abs(lengthDifference) >= 4) {
             continue;
         }
         const bool soundsAlike = !t.soundCode.empty() && t.soundCode == w.soundCode;
-        const int allowed = allowedDistance(t.characters.size()) + (soundsAlike ? 1 : 0);
-        const int distance = editDistance(w.characters, t.characters, allowed);
-        if (distance > allowed) {
+        int limit = allowedDistance(t.characters.size()) + (soundsAlike ? 1 : 0);
+        if (chosen.kind != MatchResult::Kind::noMatch) {
+            // Only a lower score replaces the chosen term; on a tie the earlier one stays.
+            limit = std::min(limit, largestDistanceScoringBelow(chosenScore, soundsAlike));
+        }
+        const std::optional<int> distance = editDistanceWithin(w.characters, t.characters, limit);
+        if (!distance) {
             continue;
         }
-        const int score = 2 * distance - (soundsAlike ? 1 : 0);
-        if (chosen.kind == MatchResult::Kind::noMatch || score < chosenScore) {
-            chosen = {MatchResult::Kind::corrected, &candidate, distance};
-            chosenScore = score;
-        }
+        chosen = {MatchResult::Kind::corrected, &candidate, *distance};
+        chosenScore = matchScore(*distance, soundsAlike);
     }
     return chosen;
 }
 
 int levenshtein(const PreparedWord& a, const PreparedWord& b) {
-    return editDistance(a.characters, b.characters);
+    return unlimitedEditDistance(a.characters, b.characters);
 }
 
 std::u16string soundex(std::u16string_view word) {
@@ -236,7 +302,8 @@
 }
 
 int levenshtein(std::u16string_view a, std::u16string_view b) {
-    return editDistance(comparableCharacters(text::toIcu(a)), comparableCharacters(text::toIcu(b)));
+    return unlimitedEditDistance(comparableCharacters(text::toIcu(a)),
+                                 comparableCharacters(text::toIcu(b)));
 }
 
 std::optional<std::u16string> bestMatch(std::u16string_view word,
